The READ TOC replies (formats 0, 1, 2 and 4) are hard to check against their layouts. The same 8-byte track descriptor is laid out separately for formats 0 and 1, the ADR/control byte is composed in three places, and minute, second and frame are placed by hand in several more. Some replies write to absolute offsets in a zeroed buffer while others grow as they go, so a wrong offset passes silently. Rework these four replies so that shared fields have one definition and the code reads in wire order. The bytes returned must not change.

The four READ TOC replies are all short runs of bytes in a fixed order, yet the code builds them in three ways. `tocReply` grows the vector by eight bytes per track and then writes into the new space relative to `at`. `sessionInfoReply` and `atipReply` start from a zeroed vector of the final size and write to absolute indices. `fullTocReply` appends eleven bytes at a time. Each way works, but a reader has to change method from one function to the next.

The real cost is duplication of layout knowledge. The descriptor that `tocReply` writes has ADR/control at its second byte, the track number at its third and the address in its last four. `sessionInfoReply` writes the same structure at indices 5, 6 and 8, because its descriptor starts at index 4. Nothing in the code says that these are one structure, and a correction to one would not reach the other.

The ADR/control byte has the same problem on a smaller scale. The expression `0x10 | control(data)` with its cast stands in three functions. `control` returns only the low nibble, so each caller has to remember to supply ADR 1. I want one helper that returns the whole byte, 14h for data and 10h for audio, because these replies have no use for the nibble alone.

Times are the third repeated item, and here the layouts help. In the MSF form of an address, a zero byte comes before minute, second and frame. In a raw TOC entry, the byte before PMIN is also zero. In the ATIP reply, indices 7 and 11 are never assigned, so they are zero too, and the lead-in and lead-out times follow them. One 4-byte time field, a zero byte and then the three values, therefore fits every one of these places.

So I build these replies strictly by appending. `addTime` writes the 4-byte time, `addAddress` chooses between that and a big-endian LBA, and `addDescriptor` writes the 8-byte descriptor with `addAddress` at its end. They are free functions that take the vector by reference, as `putAddress` does today. A builder class would also work, but it would wrap a vector that the functions already own and return, and would give the reader one more type to learn.

I also consider keeping absolute offsets and giving them names. That would document the indices, but it would still allow two fields to overlap or a byte to be skipped without any sign in the code. With appending, the position of a field follows from what comes before it, so the source order is the wire order. The price is that a missing byte shifts everything after it, but such a mistake is loud in any comparison of the whole reply, whereas a skipped index just leaves a zero.

Format 1 makes a good first example. Take a disc whose first track is data, has number 1 and starts at LBA 0, with the MSF form requested. The present lines set indices 2 and 3 to 1, index 5 to 14h and index 6 to 1, and write 00 00 02 00 from index 8. With the length, the reply is 00 0A 01 01 00 14 01 00 00 00 02 00. The new code starts with 0, 0, 1, 1, appends 00 14 01 00 and then the time 00 00 02 00, which gives the same twelve bytes.

Format 4 is the layout with the most gaps, so I check it index by index. Take a rewritable disc with lead-in 97:24:01, last lead-out 79:59:74 and `a1` equal to 06h. Today index 4 holds D5h, index 6 holds C4h, indices 8 to 10 hold 61 18 01, indices 12 to 14 hold 4F 3B 4A and index 16 holds 06h. Everything else after the length is zero.

The appended form starts with four zero bytes, followed by D5h, 00h and C4h, which makes seven bytes. The first `addTime` fills indices 7 to 10 and the second fills 11 to 14. A zero and `a1` then take indices 15 and 16, and the vector is resized to 28 with zeros. The length still comes out as 26, since it counts the bytes after itself. I keep the final resize explicit because the reply is longer than its last meaningful field.

In the raw TOC, the `entry` lambda currently takes PMIN, PSEC and PFRAME as three separate arguments, so the lead-out and track callers unpack an `Msf` first. I let it take an `Msf` instead, and the lead-out and track entries then pass the result of `lbaToMsf` directly. The A0 and A1 entries carry a track number in PMIN rather than a time, so they pass a braced triple. That stretches the type slightly, but these are the same three bytes on the wire, and the comment above those calls says what each point means. For an audio first track with number 1, A0 remains 01 10 00 A0 00 00 00 00 01 00 00.

The edge case that deserves care is a negative address. The blank lead-out is -150, and in LBA form it has to go out as FFFFFF6Ah. `addAddress` keeps the cast to `uint32_t` before `putBe32`, along with the comment that explains it. In MSF form the same value goes through `lbaToMsf`, which adds the 150-frame offset and yields 00:00:00, exactly as today. The new code grows the vector by four bytes before `putBe32` writes, so the write is always inside it.

The selection logic in `tocReply` must not move. Start track AAh still skips the track loop and produces only the lead-out descriptor, and a number past the last track is still rejected before anything is built. The lead-out keeps taking its control from the last track. Likewise, `atipReply` still answers with the invalid-field sense for a pressed disc or one without an ATIP, because that check comes before the vector is created.

From the callers' side nothing changes. The drive's command handler calls each of these functions by format number and probably only cuts the result to the allocation length, so signatures, reply sizes and contents all have to stay as they are. I leave the READ DISC INFORMATION reply out of this work, since it is a different command with its own layout and the duplication I care about is in the READ TOC formats. The comment at the top of the file should say how the READ TOC replies are assembled, so that a later format is written the same way.

Tests should compare whole byte vectors rather than single indices, because a shifted field is the mistake that appending makes possible. I would pin formats 0 and 1 in both address forms for a mixed disc, and format 0 for a blank disc to hold FFFFFF6Ah in place. For format 2, one multi-track disc is enough to cover A0, A1, A2 and the track points. For format 4, a recordable and a rewritable disc with distinct values in all the time fields would show any exchange of lead-in and lead-out, and the 40h erasable bit as well.

@@ -1,6 +1,8 @@
 /*
  * Lays out READ TOC formats 0, 1, 2 and 4 and the disc information reply from the disc's tracks.
  * tocTracks shows a blank disc as one data track at LBA 0, and leadOut gives it kBlankLeadOut.
+ * The READ TOC replies are appended field by field in wire order, starting with two bytes held for
+ * the length; the add functions write the fields that several formats share.
  * finishLength writes each reply's 2-byte length, which counts the bytes after it.
  */
 #include "emulator/toc_replies.h"
@@ -17,21 +19,28 @@
 // says its last block is (FFFFFF69h + 1).
 constexpr int32_t kBlankLeadOut = -150;
 
-uint8_t control(bool data) { return data ? 0x04 : 0x00; }
+// ADR 1 in the high nibble, control in the low: 4 for data, 0 for audio.
+uint8_t adrControl(bool data) { return data ? 0x14 : 0x10; }
 
-void putAddress(std::vector<uint8_t>& out, size_t at, int32_t lba, bool msf) {
-  std::span<uint8_t> s(out);
+// A 4-byte time field: a zero byte, then minute, second and frame as plain binary, not BCD.
+void addTime(std::vector<uint8_t>& out, Msf t) { out.insert(out.end(), {0, t.m, t.s, t.f}); }
+
+// A 4-byte address field: a time in MSF form, otherwise the big-endian LBA.
+void addAddress(std::vector<uint8_t>& out, int32_t lba, bool msf) {
   if (msf) {
-    // MSF form: a zero byte, then minute, second and frame as plain binary, not BCD.
-    const Msf t = lbaToMsf(lba);
-    s[at] = 0;
-    s[at + 1] = t.m;
-    s[at + 2] = t.s;
-    s[at + 3] = t.f;
-  } else {
-    // Negative LBAs go out as two's complement: the blank lead-out, -150, becomes FFFFFF6Ah.
-    putBe32(s, at, static_cast<uint32_t>(lba));
+    addTime(out, lbaToMsf(lba));
+    return;
   }
+  const size_t at = out.size();
+  out.resize(at + 4, 0);
+  // Negative LBAs go out as two's complement: the blank lead-out, -150, becomes FFFFFF6Ah.
+  putBe32(out, at, static_cast<uint32_t>(lba));
+}
+
+// The 8-byte track descriptor of formats 0 and 1.
+void addDescriptor(std::vector<uint8_t>& out, uint8_t number, bool data, int32_t lba, bool msf) {
+  out.insert(out.end(), {0, adrControl(data), number, 0});
+  addAddress(out, lba, msf);
 }
 
 struct TocTrack {
@@ -64,33 +73,22 @@
   // is rejected.
   if (startTrack > last && startTrack != kLeadOutTrack) return sense::kInvalidFieldInCdb;
   std::vector<uint8_t> out{0, 0, first, last};
-  auto descriptor = [&](uint8_t number, bool data, int32_t lba) {
-    const size_t at = out.size();
-    out.resize(at + 8, 0);
-    // ADR 1 in the high nibble, control in the low.
-    out[at + 1] = static_cast<uint8_t>(0x10 | control(data));
-    out[at + 2] = number;
-    putAddress(out, at + 4, lba, msf);
-  };
   for (const TocTrack& t : tracks) {
-    if (startTrack != kLeadOutTrack && t.number >= startTrack) descriptor(t.number, t.data, t.start);
+    if (startTrack != kLeadOutTrack && t.number >= startTrack) addDescriptor(out, t.number, t.data, t.start, msf);
   }
   // The lead-out's control follows the last track.
-  descriptor(kLeadOutTrack, tracks.back().data, leadOut(disc));
+  addDescriptor(out, kLeadOutTrack, tracks.back().data, leadOut(disc), msf);
   finishLength(out);
   return out;
 }
 
 Reply sessionInfoReply(const Disc& disc, bool msf) {
   const auto tracks = tocTracks(disc);
-  std::vector<uint8_t> out(12, 0);
   // First and last session are both 1.
-  out[2] = 1;
-  out[3] = 1;
+  std::vector<uint8_t> out{0, 0, 1, 1};
   // With one session, the last session's first track is the disc's first track.
-  out[5] = static_cast<uint8_t>(0x10 | control(tracks.front().data));
-  out[6] = tracks.front().number;
-  putAddress(out, 8, tracks.front().start, msf);
+  const TocTrack& t = tracks.front();
+  addDescriptor(out, t.number, t.data, t.start, msf);
   finishLength(out);
   return out;
 }
@@ -98,22 +96,19 @@
 Reply fullTocReply(const Disc& disc) {
   const auto tracks = tocTracks(disc);
   std::vector<uint8_t> out{0, 0, 1, 1};
-  auto entry = [&](bool data, uint8_t point, uint8_t pm, uint8_t ps, uint8_t pf) {
-    // Session 1, ADR/control, TNO 0, POINT, three zero time bytes and a zero, then PMIN, PSEC and
+  auto entry = [&](bool data, uint8_t point, Msf p) {
+    // Session 1, ADR/control, TNO 0, POINT and three zero time bytes; then a zero, PMIN, PSEC and
     // PFRAME.
-    out.insert(out.end(), {1, static_cast<uint8_t>(0x10 | control(data)), 0, point, 0, 0, 0, 0, pm, ps, pf});
+    out.insert(out.end(), {1, adrControl(data), 0, point, 0, 0, 0});
+    addTime(out, p);
   };
   const bool firstData = tracks.front().data;
   const bool lastData = tracks.back().data;
   // A0: first track and disc type (00h CD-DA or CD-ROM); A1: last track; A2: lead-out.
-  entry(firstData, 0xA0, tracks.front().number, 0x00, 0);
-  entry(lastData, 0xA1, tracks.back().number, 0, 0);
-  const Msf lo = lbaToMsf(leadOut(disc));
-  entry(lastData, 0xA2, lo.m, lo.s, lo.f);
-  for (const TocTrack& t : tracks) {
-    const Msf m = lbaToMsf(t.start);
-    entry(t.data, t.number, m.m, m.s, m.f);
-  }
+  entry(firstData, 0xA0, {tracks.front().number, 0x00, 0});
+  entry(lastData, 0xA1, {tracks.back().number, 0, 0});
+  entry(lastData, 0xA2, lbaToMsf(leadOut(disc)));
+  for (const TocTrack& t : tracks) entry(t.data, t.number, lbaToMsf(t.start));
   finishLength(out);
   return out;
 }
@@ -122,17 +117,14 @@
   const auto& atip = disc.spec().atip;
   // Pressed discs and discs without an ATIP answer 05/24/00.
   if (disc.spec().medium == Medium::Pressed || !atip) return sense::kInvalidFieldInCdb;
-  std::vector<uint8_t> out(28, 0);
-  out[4] = 0xD0 | 0x05;                                 // writing power class, reference speed
-  out[5] = 0x00;                                        // unrestricted use not set
-  out[6] = static_cast<uint8_t>(0x80 | (disc.erasable() ? 0x40 : 0x00) | 0x04);  // disc type, A1 valid
-  out[8] = atip->leadInStart.m;
-  out[9] = atip->leadInStart.s;
-  out[10] = atip->leadInStart.f;
-  out[12] = atip->lastLeadOutStart.m;
-  out[13] = atip->lastLeadOutStart.s;
-  out[14] = atip->lastLeadOutStart.f;
-  out[16] = atip->a1;
+  std::vector<uint8_t> out{0, 0, 0, 0};
+  out.push_back(0xD0 | 0x05);  // writing power class, reference speed
+  out.push_back(0x00);         // unrestricted use not set
+  out.push_back(static_cast<uint8_t>(0x80 | (disc.erasable() ? 0x40 : 0x00) | 0x04));  // disc type, A1 valid
+  addTime(out, atip->leadInStart);
+  addTime(out, atip->lastLeadOutStart);
+  out.insert(out.end(), {0, atip->a1});
+  out.resize(28, 0);  // the bytes after the first of A1 are zero
   finishLength(out);
   return out;
 }
